Several integration tests for command frames contain checks that would pass even if the behaviour they describe were broken. After kill drops the link, the tests for break, step, where and delete all cannot notice a frame vel still tries to send. Some breakpoint marks are checked as gone without having been checked as present. The refused kill does not check that nothing went out, and the status file is already in its normal form before its rewrite is checked. These checks should fail when the behaviour breaks, without loosening any existing check.

These tests describe the right behaviour, but some of their checks hold for the wrong reason. A check that something is absent only means something if the thing could have been there and could have been seen. I go through the places where one of those two conditions is missing, and I change only the tests, because nothing suggests that vel itself misbehaves.

The most serious case is the silence after kill. `LinkTest` gives vel the near ends of its sockets, and closing the link closes them. `LoopbackPair::read_far` stops at the first `recv` that returns 0 or less, so on a closed connection it returns an empty string. In the break test, `commands.read_far(50)` after the disconnected break is therefore always "". It says nothing about whether vel tried to send.

The test for step and where has the same weakness. It does check the two "Issue a RUN..." messages, which show that the commands are refused. However, a command that printed its message and also sent a frame would still pass, because the only connection the test reads from is already closed on vel's side.

The delete-all test is weaker still. Its name says that it sends nothing, yet after `vel_bp_delete_all()` it only looks at the tables. Suppose vel sent `<8>delete 4` at that point: the present lines never read the wire again, so the test passes. With a working socket in place, the far end would return `<8>delete 4`, the comparison with "" would fail, and the output would show the stray frame.

I considered comparing `g_link.send_failures` before and after each command instead. That would be shorter, but it relies on every attempted send over a closed link being counted as a failure, and I would have to check that in the sending code. A real socket only needs the bytes to arrive, which is how the rest of these tests already judge what vel sends.

So I add a small class, `SocketWithoutLink`. It owns its own `LoopbackPair`, puts that pair's near end in `g_link.command_socket`, and leaves `g_link.connected` false. Its constructor also expects the link to be closed, so every use after kill confirms that kill really dropped the connection. The pair keeps ownership of both ends, and the destructor restores the socket vel had, so the fixture's teardown meets the same state as before.

This depends on vel deciding by `connected` rather than by whether a socket number is present. That is how `LinkState` describes the flag, and the fixture's helper for real runs also clears `connected` while leaving the socket field alone. I therefore expect break, step, where and delete all to behave just as they do with the socket gone.

A detector for silence needs a control, otherwise I would replace one check that cannot fail with another. A short test installs the socket, sets `connected` back to true and runs step. It must read `<4>step` from the new pair. If that frame ever stops arriving there, the empty results in the other tests lose their value, and this test says so.

In the kill test I limit the socket to a block around step and where. The later where runs in editor-driven mode and ends vel with status 0. What the ending does with a socket it finds is a separate matter that I would have to check first, so that part runs with the state kill left, exactly as today, and I make no new claim about it.

The breakpoint marks lack their starting point. Deleting lines 5 and 7 ends with a check that line 4 is unmarked, but nothing shows that it was marked before. If `vel_bp_marked` always returned false, that check would still pass. I now check the marks on 4 and 6 first, and I add a breakpoint on 8 that the command does not name. Afterwards 4 and 6 must be unmarked and 8 must still be marked, while the expected frames remain `<8>delete 4<8>delete 6`.

The delete-all test gets the same treatment: line 4 must be marked and one routine must be listed before anything is cleared. I make these checks before kill, right after the breakpoints are set up. The tables probably survive the disconnect, since `vel_bp_rearm` sends every breakpoint to a new interpreter, but this test does not need to settle that.

The refused kill in editor-driven mode is a different case, because there the link stays up and the ordinary `commands` pair can still be read. The present lines check the connection and the message, but not the wire, so a kill frame sent alongside the refusal would go unnoticed. I first read off whatever vel may answer to quire, because that is not the subject here, then run kill and expect no bytes.

The status file has another kind of empty check. The test writes the other.ost line, the demo.ost line and the sub1 line, then expects the same three lines in the same order after the main loop turn. A version that never rewrote the file would pass. The status file's documented layout puts the kept lines of other programs first, so I write demo.ost first and other.ost second. Without a rewrite, the file would still begin with `main demo.ost stop in demo.ost 12`, and the comparison fails. With one, it begins with `main other.ost stop in other.ost 3`, as the unchanged expectation says. The frames sent at the first stop should also keep their order, because demo.ost still comes before sub1.

Every existing assertion stays, including the reads from the closed connection, which cost almost nothing. The new reads wait 50 milliseconds for silence, the figure these tests already use for that purpose, and the drain after quire uses the normal wait of `received()`. What should be pinned down is now explicit: the link is closed, a frame could be seen, and the state being cleared really existed.

@@ -12,6 +12,39 @@
 namespace {
 
 using Frames = LinkTest;
+
+// vel closes its command socket with the link; from then on commands.read_far() meets the end of
+// the stream and gives "" whatever vel tries to send. This hands vel a command socket that works
+// while the link stays closed, so that a frame sent by mistake arrives where a test can read it.
+class SocketWithoutLink {
+  public:
+    SocketWithoutLink() : before_(g_link.command_socket) {
+        EXPECT_FALSE(g_link.connected);
+        g_link.command_socket = pair_.near_end;
+    }
+    // The pair closes its own two ends; vel gets back the socket it had.
+    ~SocketWithoutLink() { g_link.command_socket = before_; }
+    SocketWithoutLink(const SocketWithoutLink&) = delete;
+    SocketWithoutLink& operator=(const SocketWithoutLink&) = delete;
+
+    // The bytes vel sent through the socket, "" when it sent none.
+    std::string read_far() const { return pair_.read_far(50); }
+
+  private:
+    LoopbackPair pair_;
+    vel_socket before_;
+};
+
+// The control for the tests that expect "" from a SocketWithoutLink: once vel takes the link for
+// open, a command does go out through that socket and is read at its far end.
+TEST_F(Frames, ASocketWithoutLinkShowsWhatIsSent) {
+    g_link.connected = false;
+    const SocketWithoutLink unlinked;
+    g_link.connected = true;
+    run("step");
+    EXPECT_EQ(unlinked.read_far(), "<4>step");
+    EXPECT_EQ(commands.read_far(50), "");
+}
 
 // Frames are written as "<length>text". A command word loses its leading spaces and is lower-cased
 // ("  Next" becomes next), while "STOP at 12" and even "stopv at 3x" go out exactly as typed, 10
@@ -90,8 +123,15 @@
     interpreter_says("|stop-set|6");
     interpreter_says("|stop-set|6");
     EXPECT_EQ(g_breakpoints.lines, (std::vector<std::int32_t>{4, 6}));
+    // A third breakpoint, which the delete line does not name. All three are marked before it.
+    interpreter_says("|stop-set|8");
+    for (std::int32_t line : {4, 6, 8})
+        EXPECT_TRUE(vel_bp_marked(line)) << "line " << line;
+    // The numbers typed count from 1, the marked lines from 0.
     run("delete 5 7");
     EXPECT_EQ(commands.read_far(), "<8>delete 4<8>delete 6");
+    EXPECT_TRUE(vel_bp_marked(8));
+    EXPECT_FALSE(vel_bp_marked(6));
     EXPECT_FALSE(vel_bp_marked(4));
 }
 
@@ -117,7 +157,9 @@
     messages_in.close_far();
     run("kill");
     received();
+    const SocketWithoutLink unlinked;
     run("break"); // disconnected: no message either
+    EXPECT_EQ(unlinked.read_far(), "");
     EXPECT_EQ(commands.read_far(50), "");
     EXPECT_TRUE(messages().empty());
 }
@@ -146,9 +188,14 @@
     run("kill");
     EXPECT_FALSE(g_link.connected);
     EXPECT_EQ(commands.read_far(), "<4>kill");
-    run("step");
-    g_link.run_vector = {"vel"};
-    run("where");
+    {
+        // Refused means that no frame is tried either, even with a socket that would take it.
+        const SocketWithoutLink unlinked;
+        run("step");
+        g_link.run_vector = {"vel"};
+        run("where");
+        EXPECT_EQ(unlinked.read_far(), "");
+    }
     EXPECT_EQ(messages(), (Lines{"Issue a RUN command first.", "Issue a RUNFILE command first."}));
     source_set_run(RunChange::EditorDriven);
     // In editor-driven mode where ends vel with status 0 instead.
@@ -160,7 +207,10 @@
     // The quire message puts the link in editor-driven mode, where kill is refused and the link
     // stays up.
     interpreter_says("|quire|");
-    run("kill");
+    received(); // anything vel may answer to quire is not the subject here
+    run("kill");
+    // The link is still up, so a kill frame sent in spite of the refusal would arrive.
+    EXPECT_EQ(commands.read_far(50), "");
     EXPECT_TRUE(g_link.connected);
     EXPECT_EQ(messages(), Lines{">>>>> Invalid command: `kill'"});
 }
@@ -178,10 +228,15 @@
     interpreter_says("|stop-set|4");
     run("stop in foo");
     received();
+    // Each table holds a breakpoint, so that there is something to clear.
+    ASSERT_TRUE(vel_bp_marked(4));
+    ASSERT_EQ(g_breakpoints.routines.size(), 1u);
     messages_in.close_far();
     run("kill");
     EXPECT_EQ(received(), Lines{"kill"});
+    const SocketWithoutLink unlinked;
     vel_bp_delete_all();
+    EXPECT_EQ(unlinked.read_far(), "");
     EXPECT_TRUE(g_breakpoints.routines.empty());
     EXPECT_EQ(g_breakpoints.lines, std::vector<std::int32_t>{-1});
     EXPECT_FALSE(vel_bp_marked(4));
@@ -189,8 +244,10 @@
 
 TEST_F(Frames, TheFirstStopLoadsTheStatusFileOnce) {
     const std::string status = dir.file(".vel_status");
-    write_host_file(status, "main other.ost stop in other.ost 3\n"
-                            "main demo.ost stop in demo.ost 12\n"
+    // Not in normal form: there the lines of other programs come first. A file that is never
+    // rewritten therefore differs from the one expected below.
+    write_host_file(status, "main demo.ost stop in demo.ost 12\n"
+                            "main other.ost stop in other.ost 3\n"
                             "routine sub1 stop in sub1\n");
     interpreter_says("|set-source|" + std::string(50, '\n'));
     interpreter_says("|file-map|0 0 49 0 c:/proj/demo.ost");
@@ -198,8 +255,9 @@
     // Only the lines for the file being run and the routine line are sent; other.ost's line is
     // skipped.
     EXPECT_EQ(received(), (Lines{"stop in demo.ost 0 12", "stop in sub1 0 0"}));
-    // Rewritten in normal form once nothing more is waiting; demo.ost's
-    // line, not confirmed yet, is written as it was read.
+    // Rewritten in normal form once nothing more is waiting: other.ost's
+    // line has moved to the front; demo.ost's line, not confirmed yet, is
+    // written with the words it was read with.
     EXPECT_FALSE(main_loop_turn());
     EXPECT_EQ(read_host_file(status), "main other.ost stop in other.ost 3\n"
                                       "main demo.ost stop in demo.ost 12\n"
